The opening grid only has room for some cluster sizes. In a cluster of five, or of ten or more, the last row falls outside the drift range, so the icon that begins it opens exactly on top of the first one. In those sizes the rows should be evenly spaced over the full vertical range, moving the middle rows closer together. Other sizes must open where they do now.

Start turns m_index into a row and a column, divides both by the same spread, and asks FindTimeForValue for the leg time at which the eased value equals the result. That only works while the result stays within the 0 to 1 run of the leg. Columns always do, because m_index % per is at most 1 with a spread of 1, or at most 2 with a spread of 2. Rows have no such bound: the spread depends only on whether m_count is at least 6, not on how many rows that count fills. FindTimeForValue is documented to return 0 when the curve never reaches the target, so an overflowing row silently opens as row 0.

Five icons show the problem. Index 4 has row 4 / 2 = 2 and column 0, and the present spread of 1 gives a row target of 2, which is out of reach. Both axes therefore start at time 0, exactly as they do for index 0. With a row spread of 2 the target becomes 1, the far end of the vertical range, and rows 0, 1 and 2 aim at 0, 0.5 and 1. Ten icons fail in the same way: index 9 has row 3, and 3 / 2 = 1.5 is again unreachable. A row spread of 3 brings it to 1.

I derive the last row from the count as (count - 1) / columns and use it as the row spread only when it exceeds the spread used today. Always dividing by the last row would look simpler, but it would move six icons: their last row is 1, so index 4 would go from the middle of the vertical range to its end, and a single-row cluster would divide by zero. Clamping the target to 1 is no better, since with ten icons it would put index 9 on top of index 6. Taking the larger value leaves counts up to 4 and counts 6 to 9 as they are, because their last row never exceeds 1 and 2 respectively.

A count of 0 needs no special case: (0 - 1) / 2 truncates to 0 in C++, so the spread stays 1. The column count and the column spread keep their present values for every count. The two random leg durations are still drawn before the grid is computed and in the same order, so the generator's sequence is unaffected. The grid arithmetic goes into a small helper beside Drift, which leaves Start with just the two time lookups.

A test should set m_count to 5 and check that after Start index 4 has a vertical tween time well above 0 while index 0 stays at 0, and that index 2 sits near the middle of its leg. The same check with ten icons should cover index 9. Six icons should be pinned too, with index 4 still at the middle of both legs, since that is the case a simpler formula would break. Leg durations are random, so the comparisons need a small tolerance on the normalised time.

@@ -39,6 +39,25 @@
     // too, so the flip causes no jump.
     offset = reverse ? range * (1.0f - 2.0f * v) : range * (2.0f * v - 1.0f);
 }
+
+// The grid a cluster opens on. Dividing a row or column number by its spread gives the eased value to
+// start from, which has to lie within the tween's 0 to 1 run.
+struct OpeningGrid {
+    int32_t columns;
+    float spreadX, spreadY;
+};
+
+OpeningGrid MakeOpeningGrid(int32_t count) {
+    const bool wide = count >= 6;
+    OpeningGrid grid;
+    grid.columns = wide ? 3 : 2;
+    grid.spreadX = wide ? 2.0f : 1.0f;
+    // Rows share the column spread until the count fills more of them than it has room for (five icons,
+    // or ten and more); from there the last row sits at 1 and the others are spaced evenly before it.
+    const float lastRow = float((count - 1) / grid.columns);
+    grid.spreadY = lastRow > grid.spreadX ? lastRow : grid.spreadX;
+    return grid;
+}
 }  // namespace
 
 UpgradeIcon::UpgradeIcon() {
@@ -67,13 +86,12 @@
     m_reverseY = m_reverseX = false;
     StartLeg(m_tweenY, 3.0f + qzRandomFloat(4.0f));
     StartLeg(m_tweenX, 3.0f + qzRandomFloat(4.0f));
-    const bool wide = m_count >= 6;
-    const int32_t per = wide ? 3 : 2;
-    const float spread = wide ? 2.0f : 1.0f;
+    const OpeningGrid grid = MakeOpeningGrid(m_count);
     // Finds the leg time whose eased value is the wanted grid place. Index 4 of six gives row 4 /
-    // 3 = 1 and column 4 % 3 = 1, both halved to 0.5: the middle of both ranges.
-    m_tweenY.m_t = m_tweenY.FindTimeForValue(float(m_index / per) / spread, kFrame);
-    m_tweenX.m_t = m_tweenX.FindTimeForValue(float(m_index % per) / spread, kFrame);
+    // 3 = 1 and column 4 % 3 = 1, both halved to 0.5: the middle of both ranges. Index 4 of five
+    // gives row 4 / 2 = 2, halved to 1, and column 0: the far end of y and the near end of x.
+    m_tweenY.m_t = m_tweenY.FindTimeForValue(float(m_index / grid.columns) / grid.spreadY, kFrame);
+    m_tweenX.m_t = m_tweenX.FindTimeForValue(float(m_index % grid.columns) / grid.spreadX, kFrame);
 }
 
 void UpgradeIcon::Update(float dt) {
